The view of the relief cannot be worked from the keyboard as a whole: a key pressed over a pane or left over by the focused control does nothing. Users also have to hunt by hand for a distance at which the entire relief fits. Let 4 and 6 turn it, 8 and 2 tilt it, + (or =) and - bring it nearer or farther, * choose the distance that shows all of it in the panes, as far as the distance slider reaches, and / restore the starting view. The three camera sliders should name their keys in tooltips.

Today `eventFilter` offers an event of a pane's native surface first to `PaneInput->PaneEvent` and then to `PictureDragEvent`. The first is the mouse input over the panes and the second deals with drags and drops, so a key press most likely passes through both without effect. The window itself is not watched at all: the constructor installs the filter on `ui->Panel3`, and nothing in those lines looks at keys that the focused control has ignored. A user can move a focused slider with the arrow keys, but that is one slider at a time and needs the focus to be in the right place.

The second half of the need is the distance. Finding one that shows the whole relief is trial and error, because the right value depends on the picture's size, its heights, the two angles and the shape of the panes. The rendering code already has what is needed to compute it: `DrawnBox` gives the box of what a frame draws, and `FitDistance` gives the least whole distance at which that box lies inside a pane of a given size. As far as I know the viewer does not use either, so this is mostly a matter of connecting them to a key.

The choice of keys matters more than it first seems. Arrow keys, Home and End are the obvious candidates, but `QSlider` consumes them when it has the focus, and in this window a slider probably has the focus much of the time. The same key would then sometimes move the frame timer's slider and sometimes turn the relief. Digits and the signs + - * / are ignored by sliders and tool buttons, so Qt passes them up to the window. They also sit together on the numeric keypad, and they do not depend on a Latin layout, which matters for a Russian interface where a letter key arrives as a Cyrillic one.

I considered `QShortcut` objects instead of handling the presses in the filter. The panes are native `QWindow` surfaces inside containers, and whether a widget shortcut fires while such a surface has the focus depends on the platform and on how Qt resolves the active window. The filter already receives the surfaces' events, so handling `QEvent::KeyPress` there is direct, and the same function can serve the window. That requires the window to filter its own events, which Qt allows.

Watching the window means that the filter now also sees its resize, paint and other events. Those go through the existing code harmlessly: the window is not a pane surface, and the new check tests `watched == this` and then the event type before doing anything. Everything else still ends in `QMainWindow::eventFilter`. I put the check there, at the end, so the order of the older handling is unchanged.

For a pane surface, the key check comes after `PaneEvent` and before `PictureDragEvent`. The mouse input therefore keeps its first claim on every event, and since the new function returns false for anything but a key press, drops over a pane still reach `PictureDragEvent`. A handled key is accepted and the filter returns true, so it goes no further. A key that means nothing here is left as it was.

The camera lives in the sliders, and I keep it that way. `ViewKeyEvent` reads the camera with `sliders.Camera()`, lets `KeyedCamera` work out the new one and writes it back with `setValue`. The sliders' own change handlers then refresh the labels and should hide a probe tooltip that belongs to the old view. Setting the value a slider already has emits nothing, so a key that changes only the distance does not disturb the angles.

The angle keys go through `DragAngles`, with a drag of `KeyDragPixels`, which is 5. This gives the keys the same directions as the mouse: 6 acts like a drag to the right and 8 like a drag upwards. It should also bring wrapping past a full turn, since that function promises slider positions. Take the starting camera, distance 200, `AngleY` 20 and `AngleX` 40. Pressing 6 leaves all three alone under the present lines; under the new ones `DragAngles` is asked for a move of 5 to the right from 20, which at one degree per pixel should come out as 25 or 15, whichever a mouse drag gives.

The distance keys use `WheelUnitsPerNotch`, which is 10, so one press equals one notch of the wheel. From 200, + gives 190 and - gives 210, where the present lines leave 200 in both cases. At the near limit of 20, + asks for 10, and `QSlider` holds the value at its minimum, so I do not clamp a second time. The = key does the same as +, because on many layouts the plus sign needs Shift. Shift and the keypad modifier are allowed for that reason, while a press with Ctrl, Alt or Meta is not ours.

Fitting has to respect that four panes share one camera. `WholeReliefDistance` computes the distance for each drawable pane and takes the largest, since the pane that needs the most room decides. The splitters can squeeze a pane into a sliver, and a sliver would push the camera far away for a strip nobody is looking at, so panes with a side below `MinFittedSide`, 32 pixels, do not count. The margin is a twentieth of the pane's shorter side, which stays well below the quarter that `FitDistance` permits.

A record may be empty, too small to draw, or cleared after a drawing failure while its grids remain. `DrawsRelief` and `GridsCover` together rule those out before `DrawnBox` reads any heights. In those cases, or when no pane can be drawn on, the function returns nothing and `value_or` keeps the present distance, so * is accepted without moving the view. When the relief needs more than the slider's 600, say 850, the slider stops at 600; the view is then as far away as it can be, though not whole.

The / key returns a default `TCamera`, which is documented as the sliders' start. Calling `Start()` again would also reapply the limits, which have not changed. One interaction remains with a drag in progress: a drag measures from where the button went down, so the next mouse move overrides a key pressed meanwhile. I accept that, since the mouse is in charge at that moment.

Keys nobody can discover are of little use, but the interface texts have a home elsewhere and are in Russian. The key symbols need no translation, so `InitControls` gives each camera slider a tooltip with just its keys: `+ - * /` for the distance, `4 6 /` and `8 2 /` for the angles. The / appears on all three because it resets all three.

A test should send key presses to the window and to a pane's surface and compare the slider values: 10 units per distance key, a stop at 20 and 600, and angles equal to those of `DragAngles` for the same move, including across 0. It should check that Ctrl with + changes nothing, that / gives the default camera, and that * leaves the distance alone with no picture loaded. With a picture, the distance after * should match the largest `FitDistance` over the panes, limited to the slider's range. One more case worth having sends a digit while a slider has the focus, since that is the situation that decided the choice of keys.

@@ -1,20 +1,26 @@
 #include "Unit1.h"
 
+#include "Camera.h"
 #include "Controls.h"
 #include "FrameCycle.h"
 #include "GraphicsMemory.h"
 #include "Loader.h"
+#include "ModelSpace.h"
+#include "MouseCamera.h"
 #include "OpenWith.h"
 #include "Startup.h"
 #include "Texts.h"
 #include "ui_Unit1.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QDropEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
 
@@ -37,6 +43,94 @@
 void KeepLeadingSize(QSplitter *splitter) {
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
+}
+
+// An angle key turns the relief as a drag of this many pixels does.
+constexpr int KeyDragPixels = 5;
+// A pane squeezed below this many pixels either way has no say in the distance that fits.
+constexpr int MinFittedSide = 32;
+// The fitted relief stays clear of a pane's edges by this part of its shorter side.
+constexpr int FitMarginPart = 20;
+
+// The least distance at which every pane shows the whole relief at the camera's angles; nothing
+// when no relief is drawn or no pane is there to show it.
+std::optional<int> WholeReliefDistance(const TCamera &camera, const THeightField &field,
+                                       const std::array<TPaneContext, 4> &panes) {
+    if (!DrawsRelief(field) || !GridsCover(field))
+        return std::nullopt;
+    const TModelBox box = DrawnBox(field);
+    std::optional<int> farthest;
+    for (const TPaneContext &pane : panes) {
+        if (!pane.Drawable())
+            continue;
+        const int width = pane.PixelWidth();
+        const int height = pane.PixelHeight();
+        const int side = std::min(width, height);
+        if (side < MinFittedSide)
+            continue;
+        const int distance = FitDistance(box, camera, width, height, side / FitMarginPart);
+        farthest = std::max(farthest.value_or(distance), distance);
+    }
+    return farthest;
+}
+
+// The camera after a drag by (dx, dy) pixels, so that keys and mouse turn the same way.
+TCamera TurnedCamera(TCamera camera, int dx, int dy) {
+    const TDragAngles angles = DragAngles(camera.AngleY, camera.AngleX, dx, dy);
+    camera.AngleY = angles.AngleY;
+    camera.AngleX = angles.AngleX;
+    return camera;
+}
+
+// The camera a key asks for; nothing when the key is not one of the view's. They are keys that
+// a focused slider or button leaves alone, so that they work wherever the focus is.
+std::optional<TCamera> KeyedCamera(int key, TCamera camera, const THeightField &field,
+                                   const std::array<TPaneContext, 4> &panes) {
+    switch (key) {
+    case Qt::Key_4:
+        return TurnedCamera(camera, -KeyDragPixels, 0);
+    case Qt::Key_6:
+        return TurnedCamera(camera, KeyDragPixels, 0);
+    case Qt::Key_8:
+        return TurnedCamera(camera, 0, -KeyDragPixels);
+    case Qt::Key_2:
+        return TurnedCamera(camera, 0, KeyDragPixels);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        camera.Distance -= WheelUnitsPerNotch;
+        return camera;
+    case Qt::Key_Minus:
+        camera.Distance += WheelUnitsPerNotch;
+        return camera;
+    case Qt::Key_Asterisk:
+        camera.Distance = WholeReliefDistance(camera, field, panes).value_or(camera.Distance);
+        return camera;
+    case Qt::Key_Slash:
+        return TCamera{};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A key press that changes the view, put on the sliders; true when it was taken.
+bool ViewKeyEvent(QEvent *event, const TCameraSliders &sliders, const THeightField &field,
+                  const std::array<TPaneContext, 4> &panes) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // Shift types some of the signs; with any other modifier the key is not the view's.
+    if (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const std::optional<TCamera> camera =
+        KeyedCamera(press->key(), sliders.Camera(), field, panes);
+    if (!camera)
+        return false;
+    // The slider itself keeps the distance within its limits.
+    sliders.Distance->setValue(camera->Distance);
+    sliders.AngleY->setValue(camera->AngleY);
+    sliders.AngleX->setValue(camera->AngleX);
+    event->accept();
+    return true;
 }
 
 // The viewer only reads a dropped file: a drop it took as a move would let the file manager
@@ -80,6 +174,8 @@
     connect(ui->N2, &QAction::triggered, this, &TfrmQuorlex::N2Click);
     connect(ui->N3, &QAction::triggered, this, &TfrmQuorlex::N3Click);
     ui->Panel3->installEventFilter(this);
+    // Keys that the focused control has no use for come up to the window.
+    installEventFilter(this);
     setAcceptDrops(true);
     KeepRestoredWindowOnScreen(*this);
 
@@ -96,6 +192,10 @@
     ui->N2->setText(AboutCaption());
     ui->N3->setText(ExitCaption());
     ui->SpeedButton1->setText(LoadButtonCaption());
+    // The keys that move each camera slider (see KeyedCamera): signs, the same in any language.
+    ui->TrackBar2->setToolTip(QStringLiteral("+ - * /"));
+    ui->TrackBar3->setToolTip(QStringLiteral("4 6 /"));
+    ui->TrackBar4->setToolTip(QStringLiteral("8 2 /"));
     const QSlider *const sliders[] = {ui->TrackBar1, ui->TrackBar2, ui->TrackBar3, ui->TrackBar4};
     QLabel *const labels[] = {ui->Label1, ui->Label2, ui->Label3, ui->Label4};
     for (int i = 1; i <= 4; ++i)
@@ -191,6 +291,9 @@
 bool TfrmQuorlex::eventFilter(QObject *watched, QEvent *event) {
     if (const int pane = PaneOfSurface(watched)) {
         if (PaneInput->PaneEvent(event, *Panes[pane - 1].DC, PanePanel(pane)))
+            return true;
+        // A surface that has the focus gets the keys itself; they do not go on to the window.
+        if (ViewKeyEvent(event, CameraSliders(), HeightField, Panes))
             return true;
         // Under Wayland a drop over a pane reaches its native surface, not the window.
         if (PictureDragEvent(event))
@@ -221,6 +324,8 @@
             }
         }
     }
+    if (watched == this && ViewKeyEvent(event, CameraSliders(), HeightField, Panes))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
